The main window tests cannot tell which bell was played. The bells that `BellsTest` and the service test write all use the sound file `/nonexistent/ding.wav`, so the log line of a play reads the same whichever bell it came from, and a window that plays the wrong bell's sound could go unnoticed. The tests should show which bells' sounds were played, and how often, when bells fall due, on Test Bell and around a service hand-over. They should also cover three bells ringing in turn, a long overdue bell, and bells that were unticked, deleted or given another sound before their time.

The weakness starts in `named`, whose `sound` parameter defaults to `/nonexistent/ding.wav`. `SetUp` creates Morning, Lessons and Assembly without passing a sound, and the service test does the same for its two bells. What a play leaves in the log is a line with the text "Playing scheduled event - Sound File: " followed by the path. With one path for all of them, that line proves that something was played but not which bell it was.

The Test Bell check shows this most clearly. It selects row 2, calls `testBell`, expects `currentBell()` to be 3 and then searches the log for the `ding.wav` line. Suppose the window passed the number 3 together with the sound of bell 2. Under the present lines the log still contains `ding.wav`, because Lessons and Assembly share it, and the test passes. With distinct files the same mistake logs `dong.wav` where the test expects `gong.wav`, and the test fails.

The service test has a second awkwardness. It counts plays by comparing `rfind` with `find` for the same text. Equal positions mean at most one play, and different positions mean two or more. The last check therefore accepts three plays as readily as two, and it would also accept a second play that belonged to Lessons instead of the next day's Morning.

I want the expected value to be the list of sounds that were played. An exact list states which bell, how many times and in what order in one comparison, and a failure prints both lists. A helper that only counts one path would need a separate zero check for every other bell, and such checks are easy to forget. The list covers the unexpected play without anyone having to name it.

For that I give the bells three paths: Morning keeps `ding.wav`, Lessons gets `dong.wav` and Assembly gets `gong.wav`. They all lie under `/nonexistent`, so a played bell still logs a missing file and makes no sound. Keeping `ding.wav` as the default means that the literal texts in the due-bell test, including the one for `StatusBar1Panel2`, stay right as they are. It also means that other calls of `named` without a sound get the same bell as before.

`playedSounds` takes the log text and collects the path after each occurrence of the playing text. I end the path at `.wav` rather than at the end of the line, because the present checks only fix the text up to the path and say nothing about what follows it. If a play line had no `.wav` after it, the helper would report a test failure instead of silently returning a shorter list. It is a free function on a string, so both fixtures can use it and it can be given a log text that was already read.

The existing checks then become stricter without losing anything. The due-bell test keeps its search for the full "Message: " text and gains the exact list with one `ding.wav`. The Test Bell test expects exactly one `gong.wav`. In the service test, the list is empty after the 08:00 check, holds one `ding.wav` after Test Bell on row 0, is unchanged after the hand-over, and holds two `ding.wav` entries after the next day's 08:00.

The hand-over is where separate files help most. The service records 08:05 as fired and ends, and the window checks 0.8 seconds after that moment. If the window rang Lessons a second time, the list would be `ding.wav`, `dong.wav`, and the failure message would name the culprit. Under the present lines the same fault makes `rfind` and `find` differ, which fails too, but with two character positions that explain nothing.

Once the sounds differ, some behaviour that was hard to express becomes easy to pin down. The first new case runs through the day, with checks at 08:00, 08:05:01 and 10:30:01. The list grows to `ding.wav`, `dong.wav`, `gong.wav`, and `currentBell()` goes 1, 2, 3. Assembly rings once only, so the schedule then begins with Morning on 16 January, and a further check at 10:31 adds nothing. I use one second past the moment for the later bells, so that the case does not depend on how a date and time sum rounds at the exact boundary.

The second new case is a late check. The settings carry `MissedBellLimit`, 300 seconds by default, and a bell overdue by more than that is logged as missed instead of ringing. At 08:09 Morning is 540 seconds late and Lessons 240 seconds, so the list must hold `dong.wav` alone. With one shared path, a window that rang Morning and dropped Lessons would log exactly the same play line. The test first asserts that the limit is 300, so a changed default explains itself. I leave the wording of the missed entry alone, since that text still has to be checked in the trigger before a test relies on it.

Unticking and deleting look alike in the schedule but differ in numbering, which is why I want both. After Morning is unticked, Lessons is still bell 2, so its play must come with `currentBell()` equal to 2. After Morning is deleted, the later bells move down and Lessons becomes bell 1. A window that kept the old number or the old sound would be caught by the pair of the number and `dong.wav`. Both cases also check at 08:00 that nothing is played.

The last new case changes a bell's sound. The bell store is the one way in which bells change, and `MainWindow` offers it through `runtime()`, so the test calls `replace` there with the bell as it was seen and a copy that names `gong.wav`. At 08:00 bell 1 must then play `gong.wav` and not `ding.wav`. Going through the store avoids driving the wizard, which the fixture replaces with a recorder anyway.

One risk deserves a thought: the order of the list follows the order in which the log files are joined. The case that depends on order stays within 15 January, so its lines are probably all in one file. The service test does cross midnight, but both of its entries are `ding.wav`, so the order of the files cannot matter there.

The rest of `SetUp` stays as it is: same names, dates, times and end types, so rows and bell numbers do not move. The class comment gains a sentence saying that each bell has its own sound, and the comment about paths that do not exist moves to the three constants, where it now applies to all of them. Everything stays within the tests, and the new expectations rest on documented behaviour of the trigger, the store and the settings.

@@ -18,10 +18,35 @@
 namespace tintora::test {
 namespace {
 
-// Returns a changed copy of the bell. The default sound path does not exist, so a played bell logs
-// that its file cannot be found instead of making a sound.
-AlRec named(AlRec bell, const std::string& name,
-            const std::string& sound = "/nonexistent/ding.wav") {
+// The sounds the bells ring with. None of the files exists, so a played bell logs that its file
+// cannot be found instead of making a sound.
+constexpr const char* DingSound = "/nonexistent/ding.wav";
+constexpr const char* DongSound = "/nonexistent/dong.wav";
+constexpr const char* GongSound = "/nonexistent/gong.wav";
+
+using Sounds = std::vector<std::string>;
+
+// The sound files the log says were played, one entry for each play, in the order of the log.
+Sounds playedSounds(const std::string& log) {
+    const std::string playing = "Playing scheduled event - Sound File: ";
+    const std::string extension = ".wav";
+    Sounds sounds;
+    std::size_t found = log.find(playing);
+    while (found != std::string::npos) {
+        const std::size_t start = found + playing.size();
+        const std::size_t end = log.find(extension, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a play without a .wav file: " << log.substr(found);
+            break;
+        }
+        sounds.push_back(log.substr(start, end + extension.size() - start));
+        found = log.find(playing, end);
+    }
+    return sounds;
+}
+
+// Returns a changed copy of the bell.
+AlRec named(AlRec bell, const std::string& name, const std::string& sound = DingSound) {
     bell.alname = name;
     bell.mu.wavfile = sound;
     return bell;
@@ -29,14 +54,17 @@
 
 // Three bells: Morning daily at 08:00 from 1 January, Lessons daily at 08:05 until 30 June, and
 // Assembly once on 15 January at 10:30. The clock starts at 07:00 that day, so all three are still
-// ahead.
+// ahead. Each has its own sound (Morning ding, Lessons dong, Assembly gong), so the log tells which
+// bell was played.
 class BellsTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        AlRec once = named(daily(1, encodeDate(2025, 1, 15), encodeTime(10, 30, 0)), "Assembly");
+        AlRec once =
+            named(daily(1, encodeDate(2025, 1, 15), encodeTime(10, 30, 0)), "Assembly", GongSound);
         // With this end type, Assembly rings only once, at its start date and time.
         once.tm.AlEndType = AlarmRepTypes::Individual;
-        AlRec until = named(daily(1, encodeDate(2025, 1, 1), encodeTime(8, 5, 0)), "Lessons");
+        AlRec until =
+            named(daily(1, encodeDate(2025, 1, 1), encodeTime(8, 5, 0)), "Lessons", DongSound);
         until.tm.AlEndType = AlarmRepTypes::SDate;
         until.tm.AlEndDate = encodeDate(2025, 6, 30);
         // The written order fixes the rows: Morning 0, Lessons 1, Assembly 2. The editors and
@@ -299,6 +327,7 @@
     clock.set(at(2025, 1, 15, 8));
     window().checkBells();
     const std::string log = logText();
+    EXPECT_EQ(playedSounds(log), Sounds{DingSound});
     EXPECT_NE(log.find("Message: Playing scheduled event - Sound File: /nonexistent/ding.wav"),
               std::string::npos);
     EXPECT_NE(log.find("Message: Unable to find sound file: /nonexistent/ding.wav"),
@@ -316,20 +345,92 @@
     EXPECT_EQ(precise->interval(), 500);
 }
 
+TEST_F(BellsTest, TheBellsOfADayRingInTurnWithTheirOwnSounds) {
+    clock.set(at(2025, 1, 15, 8));
+    window().checkBells();
+    EXPECT_EQ(playedSounds(logText()), Sounds{DingSound});
+    EXPECT_EQ(window().currentBell(), 1);
+
+    clock.set(at(2025, 1, 15, 8, 5, 1));
+    window().checkBells();
+    EXPECT_EQ(playedSounds(logText()), (Sounds{DingSound, DongSound}));
+    EXPECT_EQ(window().currentBell(), 2);
+
+    clock.set(at(2025, 1, 15, 10, 30, 1));
+    window().checkBells();
+    EXPECT_EQ(playedSounds(logText()), (Sounds{DingSound, DongSound, GongSound}));
+    EXPECT_EQ(window().currentBell(), 3);
+
+    // The day is done: the schedule starts with the next day's Morning, and a later check plays
+    // nothing again.
+    EXPECT_EQ(cell("grEvents", 0, 1), "1/16/2025  8:00:00AM");
+    clock.set(at(2025, 1, 15, 10, 31));
+    window().checkBells();
+    EXPECT_EQ(playedSounds(logText()).size(), 3u);
+}
+
+TEST_F(BellsTest, ALateCheckRingsOnlyTheBellWithinTheMissedBellLimit) {
+    ASSERT_EQ(program->context().settings.MissedBellLimit, 300);
+    // At 08:09 Morning is 540 s overdue, which is beyond the limit; Lessons is 240 s overdue.
+    clock.set(at(2025, 1, 15, 8, 9));
+    window().checkBells();
+    EXPECT_EQ(playedSounds(logText()), Sounds{DongSound});
+    EXPECT_EQ(window().currentBell(), 2);
+    EXPECT_EQ(cell("grEvents", 0, 2), "Assembly");
+}
+
+TEST_F(BellsTest, AnUntickedBellStaysSilentAndTheNextKeepsItsNumber) {
+    find<QTableWidget>("grAlarms")->item(0, 0)->setCheckState(Qt::Unchecked);
+    clock.set(at(2025, 1, 15, 8));
+    window().checkBells();
+    EXPECT_EQ(playedSounds(logText()), Sounds{});
+    // Morning is still in the list, so Lessons is bell 2 as before.
+    clock.set(at(2025, 1, 15, 8, 5, 1));
+    window().checkBells();
+    EXPECT_EQ(playedSounds(logText()), Sounds{DongSound});
+    EXPECT_EQ(window().currentBell(), 2);
+}
+
+TEST_F(BellsTest, ADeletedBellStaysSilentAndTheNextRingsUnderItsNumber) {
+    selectRow(0);
+    window().deleteBell();
+    clock.set(at(2025, 1, 15, 8));
+    window().checkBells();
+    EXPECT_EQ(playedSounds(logText()), Sounds{});
+    // Lessons has moved up to bell 1 and brings its own sound along.
+    clock.set(at(2025, 1, 15, 8, 5, 1));
+    window().checkBells();
+    EXPECT_EQ(playedSounds(logText()), Sounds{DongSound});
+    EXPECT_EQ(window().currentBell(), 1);
+}
+
+TEST_F(BellsTest, ABellGivenAnotherSoundRingsWithThatSound) {
+    // Every change of a bell goes through the store, so the test makes this one there.
+    BellStore& store = window().runtime().store();
+    const AlRec seen = store.tables().Alarms[1];
+    AlRec changed = seen;
+    changed.mu.wavfile = GongSound;
+    ASSERT_TRUE(store.replace(1, seen, changed, messages));
+    clock.set(at(2025, 1, 15, 8));
+    window().checkBells();
+    EXPECT_EQ(playedSounds(logText()), Sounds{GongSound});
+    EXPECT_EQ(window().currentBell(), 1);
+}
+
 TEST_F(BellsTest, TestBellPlaysTheSelectedBellWithoutTheStopControl) {
     // Row 2 is bell 3, Assembly. Playing it writes the same log line as a scheduled play, but the
     // MediaPlayer1 stop control stays hidden.
     selectRow(2);
     window().testBell();
     EXPECT_EQ(window().currentBell(), 3);
-    EXPECT_NE(logText().find("Playing scheduled event - Sound File: /nonexistent/ding.wav"),
-              std::string::npos);
+    EXPECT_EQ(playedSounds(logText()), Sounds{GongSound});
     EXPECT_TRUE(find<QToolButton>("MediaPlayer1")->isHidden());
 }
 
 TEST_F(MainWindowTest, WhileTheServiceRingsTheWindowOnlyEditsAndTakesOverWhenItEnds) {
     writeBells({named(daily(1, encodeDate(2025, 1, 1), encodeTime(8, 0, 0)), "Morning"),
-                named(daily(1, encodeDate(2025, 1, 1), encodeTime(8, 5, 0)), "Lessons")});
+                named(daily(1, encodeDate(2025, 1, 1), encodeTime(8, 5, 0)), "Lessons",
+                      DongSound)});
     std::filesystem::create_directories(appDir());
     // A lock held by the service role with pid 4242, taken before start(), makes the window start
     // without ringing. The status panel and the log say so.
@@ -342,18 +443,17 @@
     EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
     EXPECT_NE(logText().find("Message: Bells ring from the background service (pid 4242)"),
               std::string::npos);
-    const std::string playing = "Playing scheduled event - Sound File: /nonexistent/ding.wav";
 
     // At 08:00 the window plays nothing but still moves its schedule on to 08:05.
     clock.set(at(2025, 1, 15, 8));
     window.checkBells();
-    EXPECT_EQ(logText().find(playing), std::string::npos);
+    EXPECT_EQ(playedSounds(logText()), Sounds{});
     EXPECT_TRUE(find<QToolButton>("MediaPlayer1")->isHidden());
     EXPECT_EQ(cell("grEvents", 0, 1), "1/15/2025  8:05:00AM");
     find<QTableWidget>("grAlarms")->selectRow(0);
     // Test Bell still plays while the service holds the ringing.
     window.testBell();
-    EXPECT_NE(logText().find(playing), std::string::npos);
+    EXPECT_EQ(playedSounds(logText()), Sounds{DingSound});
 
     // The service rings 08:05 and ends; the window's next check takes over after that bell.
     service->recordFired(at(2025, 1, 15, 8, 5));
@@ -362,11 +462,12 @@
     window.checkBells();
     EXPECT_NE(logText().find("Message: Bells ring from this window now"), std::string::npos);
     EXPECT_EQ(panel->text(), "");
-    EXPECT_EQ(logText().rfind(playing), logText().find(playing)); // only the Test Bell
-    // The next day's 08:00 rings from the window, which gives a second play line.
+    // Still only the Test Bell: Lessons, which the service rang, is not played again.
+    EXPECT_EQ(playedSounds(logText()), Sounds{DingSound});
+    // The next day's 08:00 rings from the window, which gives a second play of Morning.
     clock.set(at(2025, 1, 16, 8));
     window.checkBells();
-    EXPECT_NE(logText().rfind(playing), logText().find(playing));
+    EXPECT_EQ(playedSounds(logText()), (Sounds{DingSound, DingSound}));
 }
 
 // A runtime folder that is a link is no place for the ringer lock: the window rings nothing and
